When the search in UpdateFlowField finishes, nothing confirms that the field it built is sound. A reachable cell that was missed, or a cell whose cost does not follow from the cell it came from, goes unnoticed until monsters steer badly. Debug builds should stop right there when a finished field is incomplete or inconsistent. The field itself, and builds with NDEBUG, should behave as they do today.

At present UpdateFlowField empties the last bucket, moves `current` on and returns as soon as no bucket holds a cell. Nothing looks at the result. One way for it to go wrong is documented: PushPathCell takes nothing more once a queue holds 2001 cells, and it answers false. As far as I recall the search does not act on that answer, so a cell turned away there would be marked as reached but never expanded. A 64 x 64 maze should stay far below that limit, so this is a safety net for later changes to the search or the queue size, not a cure for a failure I know of.

I want a predicate over the finished field, asserted at the end of the rebuild. It demands two things of each reached cell. Every clear step to a neighbour inside the grid must lead to another reached cell. Unless the cell is the origin, one of those clear neighbours must also be its PathFrom cell, with a PathCost lower by exactly the step, which is 3 for a diagonal and 2 for a straight one. ClearStep gives the same answer in both directions, because it reads the two end cells and the cells around the crossing point whichever end it starts from. One loop over the neighbours therefore covers both demands.

Take a corridor with the origin at (10, 10), where (10, 11) is reached at cost 2 but is never expanded, so (10, 12) stays unvisited. Today the function returns normally with that field. With the check, the visit to (10, 11) finds a clear step to an unvisited cell, the predicate is false and the assertion fires. If instead (10, 12) is reached from (10, 11) but carries cost 5, today that also passes silently. The check expects 2 + 2 = 4, finds no matching neighbour and fails.

I choose assert over throwing a std::logic_error because the check scans all 4096 cells with up to eight steps each, and a release build should not pay for that whenever the player changes cell. Table already uses assert for its index bounds, so the convention exists. With NDEBUG the predicate has no caller, hence `[[maybe_unused]]` to keep the compiler quiet. I also leave out any claim that the costs are the smallest possible: the check only ties each cost to the cell it came from, and whether the search guarantees more is a separate question.

A player standing in a wall cell must not trip the check. There ClearStep is false in all eight directions, and the origin needs no predecessor, so a field of that single cell passes. The predicate only reads the world, so the field and any checksum over it stay the same. The tests that already call UpdateFlowField exercise the check when they are built with assertions on; mazes with closed-off rooms and a player inside a wall are the cases worth keeping among them.

@@ -1,5 +1,6 @@
 #include "actors/flow_field.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -30,6 +31,36 @@
   if (Wall(world, mx, my)) return false;
   if (dx != 0 && Wall(world, mx - 1, my)) return false;
   if (dy != 0 && Wall(world, mx, my - 1)) return false;
+  return true;
+}
+
+// True when the finished field holds together: every clear step from a
+// reached cell leads to a reached cell, and every reached cell but the origin
+// lies one clear step from its PathFrom cell and costs that step more. A cell
+// that a full bucket left out of the search can break the first rule.
+// Only debug builds ask.
+[[maybe_unused]] bool FieldHoldsTogether(const World& world) {
+  const std::int32_t origin = CellIndex(world.PathOriginX, world.PathOriginY);
+  for (std::int32_t x = 0; x < kMapSize; ++x) {
+    for (std::int32_t y = 0; y < kMapSize; ++y) {
+      const std::int32_t here = CellIndex(x, y);
+      if (world.PathVisited[here] == 0) continue;
+      const PathCell from = world.PathFrom[here];
+      bool linked = here == origin;
+      for (std::size_t d = 0; d < kNeighborStepX.size(); ++d) {
+        const std::int32_t nx = x + kNeighborStepX[d];
+        const std::int32_t ny = y + kNeighborStepY[d];
+        if (nx < 0 || nx >= kMapSize || ny < 0 || ny >= kMapSize) continue;
+        // ClearStep gives the same answer in both directions.
+        if (!ClearStep(world, x, y, kNeighborStepX[d], kNeighborStepY[d])) continue;
+        const std::int32_t there = CellIndex(nx, ny);
+        if (world.PathVisited[there] == 0) return false;
+        const std::int32_t step = (nx != x && ny != y) ? 3 : 2;
+        if (from.X == nx && from.Y == ny && world.PathCost[here] == world.PathCost[there] + step) linked = true;
+      }
+      if (!linked) return false;
+    }
+  }
   return true;
 }
 
@@ -137,6 +168,7 @@
     bucket.Count = 0;
     current = (current + 1) % kBuckets;
   }
+  assert(FieldHoldsTogether(world));
 }
 
 }  // namespace dk
